When a journal is refused because its conflicts cannot be read, the detail only says that a field runs past the end at some byte. With several conflicts in the journal, that does not tell which one is broken or which part of it. An unknown sides' mark even gets the same text, although nothing runs past the end there. The detail should name the conflict by its number, the part that failed and the byte, and should describe an unknown mark as what it is. Which journals are accepted, and the text for the other fields, must stay as they are.

A journal in the format with conflicts ends its fields with a count and then, for each conflict, a byte that marks the sides, an eight-byte place and up to two versions. `readConflicts` reads all of that and returns only a bool. `decodeFields` joins that bool to the chain of the other reads, and any false in the chain produces the same text, "a field runs past the end" with the cursor's position. By then the index `n` and the part being read are gone, so the message cannot mention them.

The loss is worst where the text is wrong. A mark with a bit other than `kFileSide` or `kMineSide` is refused in the same condition as a failed read. Suppose the only conflict starts at byte 100 and its mark is 4. The mark has already been read, so the cursor stands at 101 and the detail is "a field runs past the end at byte 101". Nothing runs past the end in that journal, and byte 101 is not where the bad value lies. With my change the detail is "the sides' mark of conflict 1 of 1 is 4, which has no meaning, at byte 100".

The cause is the return type, so that is what I change. `readConflicts` gives back the text of what is wrong, and an empty text when everything was read. The decoder of an entry list already reports this way: its `error` is empty when the bytes are good, and `decodeFields` passes that error on. I considered keeping the bool and adding an output parameter for the name of the field, but the unknown mark needs a sentence of its own, not just another name in the same sentence. A complete text covers both cases with one result.

That result no longer fits in a chain of bools, so the call moves out of the chain to just after the `!read` check, for any format other than 1. The conflicts are the last fields read, so the order of reading does not change. If an earlier field fails, the function still returns before it touches the conflicts, and it returns the same general text as today. The check for leftover bytes still comes after the conflicts, as it must, because before them the cursor would always have bytes remaining in a well-formed journal.

The condition on the count also splits in two, since a missing count and an impossible one are different faults. The first gives "the number of conflicts runs past the end", the second "the list of 12 conflicts runs past the end" if the count says 12. The bound of nine bytes per conflict stays the same and still stands before `reserve`, so a false count cannot reserve memory that the journal does not justify.

Inside the loop, each part gets its own check: the mark, the place, the file's version and the user's version. Take a journal with three conflicts in which the second one's file version, starting at byte 130, claims more bytes than are left. Today it gives "a field runs past the end at byte 130", provided the failed read leaves the cursor at its start, as `ByteCursor` promises for its own reads. It will give "the file's version of conflict 2 of 3 runs past the end at byte 130". I count conflicts from 1 because the text is for a person, and I include the total because it shows how far the reading got. The strings are only built when a conflict fails, so a good journal does not pay for them.

No journal changes between accepted and refused. A mark of 0 passes the mask today and continues to pass, and a count of 0 skips the loop and returns the empty text, which means success. Every refusal remains `Damaged`, and only `detail` differs. I keep the words "runs past the end at byte" for real overruns, so code that looks for that phrase there still finds it. Any test that compares the whole text of a refusal in the conflicts still has to be checked.

A test has to recompute the closing checksum after altering the bytes, otherwise the journal is refused before any field is read. It should pin down a mark of 4 with its value and byte, a version with too long a length in a conflict other than the first, and a count that is too large. One more case should cut short an earlier field and expect the old general text.

@@ -98,6 +98,11 @@
 constexpr std::uint8_t kMineSide = 2;
 
 std::string atByte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+// What is wrong when the named part does not fit in the bytes left at the cursor.
+std::string pastEnd(const std::string& part, const ByteCursor& cursor) {
+    return part + " runs past the end" + atByte(cursor.position());
+}
 
 JournalDecode refused(JournalDecode::Problem problem, std::string detail) {
     JournalDecode decoded;
@@ -188,29 +193,41 @@
     return readBytes(cursor, *side);
 }
 
-// The conflicts after the lists, each at least its sides' mark and place.
-bool readConflicts(ByteCursor& cursor, std::vector<ListMerge::Conflict>& conflicts) {
+// The conflicts after the lists, each at least its sides' mark and place. Returns what is wrong,
+// with the conflict, its part and the byte; empty when all of them were read.
+std::string readConflicts(ByteCursor& cursor, std::vector<ListMerge::Conflict>& conflicts) {
     constexpr std::size_t kSmallest = 1 + 8;
     std::uint32_t count = 0;
+    if (!cursor.readU32Le(count)) return pastEnd("the number of conflicts", cursor);
     // A conflict takes at least 9 bytes, so 90 remaining bytes allow a count of 10 and no more.
     // Without this bound a false count could reserve memory for billions of conflicts.
-    if (!cursor.readU32Le(count) || count > cursor.remaining() / kSmallest) return false;
+    if (count > cursor.remaining() / kSmallest)
+        return pastEnd("the list of " + std::to_string(count) + " conflicts", cursor);
     conflicts.reserve(count);
     for (std::uint32_t n = 0; n < count; ++n) {
         std::string_view mark;
         std::uint64_t at = 0;
         ListMerge::Conflict& conflict = conflicts.emplace_back();
-        if (!cursor.readView(1, mark)) return false;
+        // Names a part of this conflict for a refusal, the conflicts counted from 1.
+        const auto ofThis = [n, count](const std::string& part) {
+            return part + " of conflict " + std::to_string(n + 1) + " of " + std::to_string(count);
+        };
+        const std::size_t start = cursor.position();
+        if (!cursor.readView(1, mark)) return pastEnd(ofThis("the sides' mark"), cursor);
         const auto sides = static_cast<std::uint8_t>(mark[0]);
         // Only the two known bits may be set: a mark of 4 is refused, as it would stand for a
         // field this reader cannot place.
-        if ((sides & ~(kFileSide | kMineSide)) != 0 || !readU64Le(cursor, at) ||
-            !readSide(cursor, sides & kFileSide, conflict.file) ||
-            !readSide(cursor, sides & kMineSide, conflict.mine))
-            return false;
+        if ((sides & ~(kFileSide | kMineSide)) != 0)
+            return ofThis("the sides' mark") + " is " + std::to_string(sides) +
+                   ", which has no meaning," + atByte(start);
+        if (!readU64Le(cursor, at)) return pastEnd(ofThis("the place"), cursor);
+        if (!readSide(cursor, sides & kFileSide, conflict.file))
+            return pastEnd(ofThis("the file's version"), cursor);
+        if (!readSide(cursor, sides & kMineSide, conflict.mine))
+            return pastEnd(ofThis("the user's version"), cursor);
         conflict.at = static_cast<std::size_t>(at);
     }
-    return true;
+    return {};
 }
 
 // The fields after the mark and the format, the checksum left out.
@@ -239,9 +256,15 @@
         read = read && readU64Le(fields, header.file.size) &&
                readI64Le(fields, header.file.modifiedMs) &&
                readBytes(fields, header.audioIdentity) && readList(fields, loaded) &&
-               readList(fields, list) && readConflicts(fields, decoded.conflicts);
+               readList(fields, list);
     }
     if (!read) return damaged("a field runs past the end" + atByte(fields.position()));
+    // The conflicts are the last fields, and format 1 has none. They are read outside the chain
+    // because they tell what is wrong themselves.
+    if (format != 1) {
+        std::string wrong = readConflicts(fields, decoded.conflicts);
+        if (!wrong.empty()) return damaged(std::move(wrong));
+    }
     // The checksum is not part of these bytes, so anything left over belongs to no field, and the
     // journal is refused rather than read in part.
     if (fields.remaining() > 0)
